FindColumn does not recognise some of the headers that zelps itself prints. PID and TIME work because they happen to spell a key, but ELAPSED, WS(K), VSZ(K), PRIV(K) and IO(K) are refused, so a user who copies a heading from the table into -o or --sort cannot count on it. Every column that the platform has should be found by its header as well as by its keys, in any case. Existing keys, the headers themselves and the --help list stay as they are. A table entry whose key or header clashes with another column's should fail the build.

FindColumn walks kColumns and compares the given text only with info.keys. The header sits in the same ColumnInfo entry, but the lookup never reads it. Whether a header works as a name therefore depends on whether somebody also wrote it as a key. "PID" works because "pid" is a key, and "TIME" works because "time" is one. The Elapsed entry has the single key "etime" under the header "ELAPSED", so the word printed above the column is unknown to the lookup.

The memory and I/O entries show the same gap for another reason. Their headers carry a unit, as in "WS(K)", "VSZ(K)", "PRIV(K)" and "IO(K)", while their keys are "ws", "vsz", "priv", "io" and a few synonyms. A user who types "WS" is served, but one who copies the heading exactly as it appears is not. The command line passes user text to FindColumn and takes the heading from ColumnHeader, so the program prints names that it then refuses to read.

Take "ELAPSED" as an example. At present SameKey compares it with "etime", finds 7 characters against 5 and returns false. No other key matches either, so FindColumn returns std::nullopt. With the header included in the lookup, the same text reaches the Elapsed entry, its key still fails, its header matches, and the result is Column::Elapsed. In the same way "ws(k)" gives std::nullopt today and will give Column::WorkingSet.

Passing info.header to the present SameKey is not enough. It lowers the letters of its first argument only and relies on the second being a lower-case key. Headers are written in upper case, so SameKey("elapsed", "ELAPSED") compares 'e' with 'E' and fails, and SameKey("ELAPSED", "ELAPSED") fails as well, because only the first side is lowered. Both sides therefore have to go through the same lambda. For the keys this changes nothing, since lowering a lower-case letter returns it unchanged.

The smallest alternative is to write the missing headers as additional keys. The Elapsed and IoBytes entries have empty key slots, so it would even fit. I decide against it for two reasons. The usage text prints the keys from ColumnTable, so the --help list would grow by near duplicates such as "io(k)". The header would also be written twice in one entry, and changing one copy without the other would bring the gap back unnoticed. Reading the header field directly keeps the two in step.

Another option is to strip "(K)" from the given text before comparing it. That would cover the memory and I/O columns, but it would do nothing for "ELAPSED", and it would also accept odd texts such as "pid(k)". Matching the header as a whole needs no rule about units. A shell may want quotes around the parentheses, but a user who prefers not to quote can type "WS", which already matches the key "ws". I note this beside those entries in the table.

I put the question of whether a text names an entry into one small helper, HasName, which tries the non-empty keys and then the header. FindColumn keeps its loop and its platform test and asks HasName instead of iterating over the keys itself. The same helper can then serve a check of the table, so the check and the lookup cannot disagree about what counts as a name.

That check matters because the header now shares a namespace with the keys of all the other columns. FindColumn returns the first entry that matches, so if a new column had a header that an earlier entry uses as a key, the header would silently select the wrong column. The file already guards the enum order of kColumns with a static_assert, and a second one in the same style fits well. It goes through every pair of different entries and fails if a key or header of one is a name of the other. SameKey and HasName must be constexpr for this, which std::equal allows in C++20.

Empty text needs some care. Unused key slots are empty, and the present loop skips them so that an empty argument matches no column. HasName keeps that guard for the keys. The header has no such guard, because every entry is meant to have one, and an empty header would make an empty argument match. I therefore let the static_assert also require a non-empty header and a non-empty keys[0]. The second condition turns the existing remark above ColumnKey into something that the build verifies.

The platform rule stays where it is. FindColumn still requires OfThisPlatform(info.column) after a name has matched, so where the platform has no UserId column, that column's header is refused just as its keys are. The uniqueness check deliberately ignores the platform and looks at the whole table, so a clash fails the build on each target rather than only on the one where both columns are present.

Nothing that is accepted today changes its meaning. The check guarantees that no header equals a name of a different column, so adding headers can only turn a std::nullopt into a column. ColumnTable, ColumnKey and ColumnHeader return the same values as before, and so the listing and its headings do not change. The comments that describe the lookup and the table need to mention the header, and the remark in SameKey that only one side is lowered has to go.

A test should loop over ColumnTable() and expect FindColumn to return info.column for info.header and for each non-empty key, which covers both platforms without naming columns. A few literal cases make the intent clear: "ELAPSED", "elapsed", "WS(K)" and "io(k)" should be found. On the other side, "", "WS(" and "pid(k)" should still give std::nullopt, which shows that the header is matched as a whole and that the empty text remains unknown.

@@ -1,10 +1,10 @@
 /*
  * Maps each Column to its keys, header, alignment and help through one table indexed by the enum,
  * and turns a ProcessRow into the text of a cell or into an order between two rows. FindColumn and
- * ColumnTable read that table, filtered to the platform. Cell formats a value, or gives none when
- * it is not known, and CellText puts "-" in that place. SortRows compares rows key by key through
- * Compare. CpuTime counts 100000 ticks to a centisecond, and the memory columns print bytes as
- * KiB.
+ * ColumnTable read that table, filtered to the platform. FindColumn knows a column by each of its
+ * keys and by its header, in any case. Cell formats a value, or gives none when it is not known,
+ * and CellText puts "-" in that place. SortRows compares rows key by key through Compare. CpuTime
+ * counts 100000 ticks to a centisecond, and the memory columns print bytes as KiB.
  */
 #include "columns.h"
 
@@ -34,7 +34,8 @@
 // There is one entry per Column, in enum order, and the static_assert below checks that order so
 // Info can index by the enum. Each entry holds the column, up to three keys (unused ones empty),
 // the header, right alignment and help. The entries also give the order in which --help lists the
-// columns.
+// columns. FindColumn takes the header as a name of the column too, so no key or header may equal,
+// in any case, a key or header of another entry; the static_assert after HasName checks that.
 constexpr std::array<ColumnInfo, 18> kColumns{{
     {Column::Id, {"pid"}, "PID", true, "process ID"},
     {Column::Parent, {"ppid"}, "PPID", true, "parent's process ID"},
@@ -52,6 +53,8 @@
     {Column::StartTime, {"start", "stime"}, "START", false, "start time, ISO 8601 UTC"},
     {Column::Elapsed, {"etime"}, "ELAPSED", true, "time since the start, [[DD-]HH:]MM:SS"},
     {Column::CpuTime, {"time", "cputime"}, "TIME", true, "CPU time, user and kernel"},
+    // The unit is part of these headers: FindColumn takes "WS(K)" as the header and "WS" as the
+    // key, but no other text with a unit.
     {Column::WorkingSet, {"ws", "rss"}, "WS(K)", true, "working set, KiB"},
     {Column::VirtualSize, {"vsz", "vsize"}, "VSZ(K)", true, "virtual size, KiB"},
     {Column::PrivateBytes, {"priv", "private"}, "PRIV(K)", true, "private bytes, KiB"},
@@ -84,14 +87,41 @@
 // Indexes kColumns directly; the static_assert above is what makes entry i describe column i.
 const ColumnInfo& Info(Column column) { return kColumns[static_cast<std::size_t>(column)]; }
 
-bool SameKey(std::string_view a, std::string_view b) {
-  // Only the letters of `a` are lowered. `b` is a key from kColumns, all of which are written in
-  // lower case, so "PCPU" matches "pcpu". Other bytes compare as they are, and texts of different
-  // lengths never match.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  // The letters of both are lowered, as kColumns writes its keys in lower case and its headers in
+  // upper case: "PCPU" matches "pcpu", and "elapsed" matches "ELAPSED". Other bytes compare as
+  // they are, and texts of different lengths never match.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == y; });
-}
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+// Whether `text` is one of the entry's keys or its header, in any case. The unused keys are empty
+// and are skipped, so an empty text names no column.
+constexpr bool HasName(const ColumnInfo& info, std::string_view text) {
+  for (std::string_view key : info.keys)
+    if (!key.empty() && SameKey(text, key)) return true;
+  return SameKey(text, info.header);
+}
+
+// This runs at compile time, over the columns of every platform. FindColumn returns the first
+// entry that has the name, so a name that two entries share would silently give the wrong column
+// for one of them. An empty header would match an empty text.
+static_assert(
+    [] {
+      for (const ColumnInfo& info : kColumns) {
+        if (info.keys[0].empty() || info.header.empty()) return false;
+        for (const ColumnInfo& other : kColumns) {
+          if (other.column == info.column) continue;
+          if (HasName(other, info.header)) return false;
+          for (std::string_view key : info.keys)
+            if (HasName(other, key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "every column has a key and a header, and shares no name with another");
 
 // Each byte below 0x20 (tab, newline, escape) becomes a space, so text read from a process cannot
 // break the table's lines or send terminal controls. Bytes from 0x80 up stay as they are, which
@@ -201,8 +231,7 @@
 
 std::optional<Column> FindColumn(std::string_view key) {
   for (const ColumnInfo& info : kColumns)
-    for (std::string_view name : info.keys)
-      if (!name.empty() && SameKey(key, name) && OfThisPlatform(info.column)) return info.column;
+    if (HasName(info, key) && OfThisPlatform(info.column)) return info.column;
   return std::nullopt;
 }
 
@@ -213,7 +242,8 @@
   return columns;
 }
 
-// keys[0] is never empty in kColumns.
+// keys[0] and the header are never empty in kColumns, as the static_assert after HasName checks.
+// FindColumn takes both back, for a column of this platform.
 std::string_view ColumnKey(Column column) { return Info(column).keys[0]; }
 std::string_view ColumnHeader(Column column) { return Info(column).header; }
 bool RightAligned(Column column) { return Info(column).right; }
